The text tests pin down the ASCII trim byte by byte, but they say nothing about the trim and the length lookup that follow the Unicode White_Space property. If a space character were dropped from that set, or a zero-width character slipped into it, these tests would still pass. Please cover the Unicode side as strictly as the ASCII side: the exact set of characters, mixed runs at both ends, inner spaces, malformed bytes, and lookups in the middle of a text. The tests should also show how the two trims relate. Library behaviour stays as it is.

The opening comment of this test file promises UTF-8 repair and counts, ASCII case folding and trims, and the trim it means is the ASCII one. The header text.hpp also declares trim_white_space and white_space_at, which work on the Unicode White_Space property and spell out the exact characters they accept. That list is a contract, and nothing here holds the library to it. I want to close that gap without touching the library.

The ASCII test sets a good standard. It runs through all 256 byte values and compares is_ascii_space with std::isspace, so neither a missing nor an extra byte can hide. A handful of hand-picked Unicode spaces would be weaker than that. It would catch a lost no-break space, but not a zero-width space at U+200B wrongly taken in, which is the likelier slip because U+200B directly follows the range U+2000 to U+200A.

So I sweep every code point from 0 to 0x10FFFF and collect the ones that the helpers treat as white space. One vector, measured, holds the code points for which white_space_at gives a nonzero length, and another, trimmed, holds those that trim_white_space does not return unchanged. Both must equal the 25 code points that the header's comment names. Comparing lists at the end also keeps the loop cheap, because it avoids more than a million separate assertions, and a failure prints the two lists side by side.

The sweep needs each code point as UTF-8 bytes, and the header declares no encoder. I therefore add a small one, utf8_of, to the anonymous namespace. It does not exclude the surrogate range, so U+D800 comes out as ED A0 80, which is malformed. That is convenient: the header says that bytes which are not well-formed UTF-8 are never white space, so these values must simply stay out of both lists, and the loop needs no special case for them.

For each code point that counts as white space, the length must equal the size of its encoding. U+00A0 gives 2 and U+3000 gives 3, for example. The same character placed on both sides of an x must trim away to leave just the x. This matters because trimming at the end has to find where a multi-byte character starts, which is a different problem from reading forwards at the beginning.

The sweep looks at one character at a time, so a second test covers what depends on neighbours. A run that mixes a no-break space, a tab and an ideographic space before x, and a line separator with CR LF after it, must leave x. A no-break space between two letters must stay. Å and à are the traps here: their second bytes, 85 and A0, are also the second bytes of NEL and the no-break space, so a trim that looked only at the last byte would cut them apart. The overlong blank C0 A0 and the truncated sequence E2 80 must survive, since neither is well-formed.

white_space_at also takes an index, and a test that always passes 0 would leave that half unchecked. For the text made of a, a no-break space and a blank, the expected results at indices 0 to 3 are 0, 2, 0 and 1. Index 2 is the interesting one: it points at the continuation byte A0, where no character starts, so the answer is 0. I stay below text.size(), as the header requires.

The ASCII test is also the right place to show how the two sides relate. On a text of a single byte, white_space_at must return 1 exactly where std::isspace says yes, because bytes from 0x80 upwards are malformed on their own and the six ASCII spaces belong to the Unicode set. In the table loop I add that trimming c.out with trim_white_space gives the same text as trimming c.in. This holds because the ASCII trim only takes characters that the Unicode trim would take anyway.

A new table row makes that relation visible. Its input is a tab, an ideographic space, x, another ideographic space and CR LF. trim_ascii_space removes the tab and the CR LF and keeps both ideographic spaces, and trim_white_space reduces both forms to x. The existing no-break space row shows the contrast in a simpler way: today the loop only checks that the ASCII trim returns it unchanged, whereas with the extra line both sides of the new comparison come to x.

I considered adding a third column to that table for the Unicode result, but then every row would change and the test would serve two subjects under an ASCII name. A separate table for the Unicode cases reads better. Every existing expectation stays. Beyond that, the opening comment has to mention the Unicode trim, the comment above the ASCII test gains a sentence on single bytes, and the vectors need their standard header. All expected values come from the contract in text.hpp, so a failure would point to a real disagreement between the library and its own documentation.

@@ -1,7 +1,9 @@
-// Text helpers: UTF-8 repair and counts, ASCII case folding and trims.
+// Text helpers: UTF-8 repair and counts, ASCII case folding, ASCII and Unicode
+// trims.
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,16 @@
 
 namespace drive_core {
 namespace {
+
+// The UTF-8 form of a code point. Surrogates are encoded alike, which makes
+// them malformed.
+std::string utf8_of(unsigned c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Text, Utf8LossyReplacesEachMaximalSubpart) {
   struct Case {
@@ -68,10 +80,13 @@
 }
 
 // The ASCII trim takes exactly the C locale's isspace() bytes, and nothing of
-// UTF-8: no-break spaces and lone continuation bytes stay.
+// UTF-8: no-break spaces and lone continuation bytes stay. In a text of one
+// byte the Unicode lookup finds the same white space.
 TEST(Text, AsciiTrimTakesOnlyTheCLocaleSpaces) {
   for (int c = 0; c < 256; ++c) {
     EXPECT_EQ(is_ascii_space(static_cast<char>(c)), std::isspace(c) != 0) << c;
+    const std::string byte(1, static_cast<char>(c));
+    EXPECT_EQ(white_space_at(byte, 0), std::isspace(c) != 0 ? 1u : 0u) << c;
   }
   struct Case {
     std::string_view in, out;
@@ -80,6 +95,8 @@
       {"", ""},
       {" \t\r\n\v\f", ""},
       {"  net use R: \r\n", "net use R:"},
+      // ideographic spaces: white, but not ASCII
+      {"\t\xE3\x80\x80x\xE3\x80\x80\r\n", "\xE3\x80\x80x\xE3\x80\x80"},
       {"\x1F"
        "x\x1F",
        "\x1F"
@@ -87,7 +104,55 @@
       {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},  // no-break space: not ASCII
       {" \x85 ", "\x85"},                          // NEL's second byte alone
   };
-  for (const Case& c : cases) EXPECT_EQ(trim_ascii_space(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(trim_ascii_space(c.in), c.out) << c.in;
+    // The Unicode trim takes all that the ASCII trim takes.
+    EXPECT_EQ(trim_white_space(c.out), trim_white_space(c.in)) << c.in;
+  }
+}
+
+TEST(Text, UnicodeTrimTakesExactlyTheWhiteSpaceProperty) {
+  const std::vector<unsigned> white = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<unsigned> measured, trimmed;
+  for (unsigned c = 0; c <= 0x10FFFF; ++c) {
+    const std::string text = utf8_of(c);
+    const auto length = white_space_at(text, 0);
+    if (length != 0) {
+      measured.push_back(c);
+      EXPECT_EQ(length, text.size()) << c;
+      const std::string padded = text + "x" + text;
+      EXPECT_EQ(trim_white_space(padded), "x") << c;
+    }
+    if (trim_white_space(text) != text) trimmed.push_back(c);
+  }
+  EXPECT_EQ(measured, white);
+  EXPECT_EQ(trimmed, white);
+}
+
+TEST(Text, UnicodeTrimKeepsCharactersWhole) {
+  struct Case {
+    std::string_view in, out;
+  };
+  const Case cases[] = {
+      {"\xC2\xA0\t\xE3\x80\x80x\xE2\x80\xA8\r\n", "x"},
+      {" \xC2\xA0 ", ""},
+      {"x\xC2\xA0z", "x\xC2\xA0z"},  // inner white space stays
+      {"\xC3\x85 ", "\xC3\x85"},     // Å ends in NEL's second byte
+      {"\xC3\xA0 ", "\xC3\xA0"},     // à ends in the no-break space's
+      {"\xC0\xA0", "\xC0\xA0"},      // overlong blank: malformed
+      {" \xE2\x80", "\xE2\x80"},     // truncated sequence: malformed
+  };
+  for (const Case& c : cases) EXPECT_EQ(trim_white_space(c.in), c.out) << c.in;
+
+  const std::string_view text = "a\xC2\xA0 ";
+  EXPECT_EQ(white_space_at(text, 0), 0u);
+  EXPECT_EQ(white_space_at(text, 1), 2u);
+  EXPECT_EQ(white_space_at(text, 2), 0u);  // inside the no-break space
+  EXPECT_EQ(white_space_at(text, 3), 1u);
 }
 
 }  // namespace
